A long message can make the box unusable. The box grows with the height of the wrapped text without any limit, so a long report pushes the buttons below the bottom of the screen, where nobody can read or click them.

Keep the client area within nine tenths of the primary screen's height. A message too tall for that should first use a column of up to three quarters of the screen width. If it is still too tall, it should scroll above the buttons by mouse or with Page Up, Page Down, Home and End, while the buttons keep the focus. Boxes that already fit must look as they do today.

The height of the box comes straight from the text. CustomDlg measures Msg against a column of half the screen width and a height of 0, takes the resulting height as BodyHeight, and adds the button height, the gap and two margins to get clientH. That value goes into setFixedSize. Nothing compares it with screen.height(), although the screen rectangle is already at hand for the column width. The user cannot shrink the box either, because its size is fixed.

The buttons suffer first, since their y is BodyHeight + MarginY + GapY and they sit under the whole text. The box is modal, so a user who cannot see the buttons has to guess at the keyboard. MessageDlgEx is also the way dialogs/msgs.cpp shows its messages, and the length of those texts is probably not under this function's control.

A concrete case shows the size of the problem. Take a 1920 by 1080 screen and a font with AH 16, which gives ButtonHeight 28, and take MarginY as 16 and GapY as 20. A message of 80 short lines separated by line breaks, at 16 pixels each, is 1280 pixels high. Today clientH becomes 1280 + 28 + 20 + 32 = 1360, and the buttons start at y = 1316 inside the window. Both figures exceed 1080, so the complete box cannot fit on that screen at any position.

I want a limit on the client area rather than on the text alone, because the button row and margins scale with the font. Nine tenths of the screen height leaves some room for the title bar and for desktop panels. The exact frame height is not known before the window is shown, so a proportion is more honest than a guessed pixel count. It also matches the way the column width is already chosen as a fraction of the screen. The message may then use whatever remains after ButtonHeight, GapY and both margins.

That sum is needed twice now, once to find the room for the message and once for clientH. I give it the name ChromeHeight and use it in both places, so the limit and the real height cannot drift apart. If someone changes the gap later, the maximum message height follows by itself.

Scrolling should be the second resort, not the first. A long flowing paragraph is often too tall only because the column is half the screen. Suppose such a paragraph wraps to 75 lines, or 1200 pixels, at 960 pixels wide. At three quarters of the screen, 1440 pixels, it needs about 50 lines, or 800 pixels. The limit here is 972 - 80 = 892, so the whole text fits with no scroll bar, and clientH is about 880 where it is 1280 today.

The wider column applies only when the half-width measurement is over the limit, so a message that fits keeps its present wrapping. Text made of short lines gains no height from widening. It does not get a needlessly wide box either, because the width I use is the measured width of the text and not the width offered to it. I considered widening in several steps until the text fits, but that means repeated measurements of a long string for a small cosmetic gain.

The 80-line message is still 1280 pixels high after the second measurement, so it scrolls. VisibleHeight becomes 892, clientH becomes 972, and the buttons start at y = 892 + 36 = 928 inside the window. The scroll range is 1280 - 892 = 388 pixels. The icon takes no part in this, because its 32-pixel minimum for BodyHeight matters only for short texts.

For the scrolling part I put the existing TMessageLabel inside a QScrollArea at its full measured size. The alternative is a read-only text widget, but that would wrap and draw by its own rules, and the measured size would no longer describe the result. The label keeps the object name Message, so a recursive child lookup by that name still finds it. Without scrolling, the label is placed on the form directly with the same geometry expressions as today, and no scroll area is created.

The scroll bar needs width of its own, otherwise it would cover the ends of the lines. I add the style's scroll bar extent plus one AW as a gap, and this goes into BodyWidth so that clientW grows with it. The right-to-left branch mirrors the left edge using the width of the message, so it has to use the total including the bar. The area has the form as its parent, so it should follow the form's layout direction and put the bar on the left in that case.

Keyboard use needs care, because Enter clicks the focused button and that must go on working. I therefore set the area to Qt::NoFocus, so it neither joins the tab order nor takes the focus on a click. Page Up, Page Down, Home and End are handled in HandleKey instead, which sees keys for the form and, through the event filter, probably for every button too. I leave the arrow keys alone, since Qt's buttons use them to move the focus along the row.

The header declares members for the buttons but none for a scroll area, so ScrollMessage looks the area up with findChild. The form contains at most one, and a lookup per key press costs nothing noticeable. If there is no area, the function returns false and HandleKey continues as before. A paging key with Shift, Ctrl or Alt does not scroll. The modifier set is the same one that Enter and Escape are checked against, so I give it one name.

A page step goes one line short of the visible height, which keeps a line of context on screen. In the example that is 892 - 16 = 876, so a single Page Down reaches the end at 388. On a very small screen, or with a huge font, the room for the message can shrink below one line or even go negative. I then show at least one line, which can take the box past the limit, but it is better than an area with no height. An empty message still measures 0 by 0 and never scrolls.

One change is visible beyond the boxes that overflow today: a client area between nine tenths of the screen and its full height now gets the wider column or the scroll bar as well. A test should pin a long multi-line message, with the form no taller than MulDiv(screen height, 9, 10), the buttons inside the form, and the label taller than its viewport. It should send End to the focused button, expect the bar at its maximum, and then check that Enter still returns that button's index. A short message should have no QScrollArea at all, and a right-to-left case should check that the area stays inside the margins.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal message box by hand. It measures the font, lays out the text, an icon
  * and a centred row of equal-width buttons in average-character units, and returns the 1-based
- * index of the clicked button. TMessageForm decides Enter and Escape in one place, both for itself
- * and, through an event filter, for its buttons. TCursorSuspend removes every override cursor
+ * index of the clicked button. A message too tall for the screen gets a wider column and, if that
+ * is not enough, scrolls above the buttons. TMessageForm decides Enter, Escape and the scrolling
+ * keys in one place, both for itself and, through an event filter, for its buttons.
+ * TCursorSuspend removes every override cursor
  * while the box is up and puts them back in the same stacking order. MessageDlgEx checks that each
  * caption is a string and hands them to CustomDlg.
  */
@@ -15,9 +17,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -87,6 +92,50 @@
     }
 }
 
+// With one of these held, neither Enter, Escape nor a scrolling key does its work.
+constexpr Qt::KeyboardModifiers kKeyModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The measured message: the size of the whole wrapped text and the height of the part on show.
+struct MessageLayout {
+    QSize Text;
+    int VisibleHeight;
+
+    bool Scrolls() const { return VisibleHeight < Text.height(); }
+};
+
+MessageLayout LayoutMessage(const QFontMetrics& fm, const QString& msg, int screenWidth, int maxHeight)
+{
+    if (msg.isEmpty())
+        return {QSize(0, 0), 0};
+    const auto measure = [&](int width) {
+        return fm.boundingRect(QRect(0, 0, width, 0), kTextFlags, msg).size();
+    };
+    // Half the screen is the normal column. Only a text too tall for it gets three quarters.
+    QSize text = measure(screenWidth / 2);
+    if (text.height() > maxHeight)
+        text = measure(MulDiv(screenWidth, 3, 4));
+    // At least one line stays visible, however little room there is.
+    return {text, std::min(text.height(), std::max(maxHeight, fm.height()))};
+}
+
+// Scrolls the message for a paging key. False if the key is another one or nothing scrolls.
+bool ScrollMessage(const QWidget& form, int key)
+{
+    const auto* area = form.findChild<QScrollArea*>();
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page is one line short of the visible height, so the reader keeps a line of context.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void TMessageLabel::paintEvent(QPaintEvent*)
@@ -110,10 +159,13 @@
 bool TMessageForm::HandleKey(QKeyEvent* e)
 {
     const int key = e->key();
+    // The focus stays on the buttons, so the keys that scroll a long message are taken here.
+    if (!(e->modifiers() & kKeyModifiers) && ScrollMessage(*this, key))
+        return true;
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
         return false;
     // Neither key counts with Shift, Ctrl or Alt (the keypad flag is no modifier).
-    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    if (e->modifiers() & kKeyModifiers)
         return true;
     if (key == Qt::Key_Escape) {
         if (CancelBtn)
@@ -225,11 +277,20 @@
     const int ButtonHeight = MulDiv(14, AH, 8), ButtonGap = MulDiv(4, AW, 4);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect text =
-        Msg.isEmpty() ? QRect(0, 0, 0, 0) : fm.boundingRect(QRect(0, 0, screen.width() / 2, 0), kTextFlags, Msg);
+    // The client area takes at most nine tenths of the screen height; the rest is left for the
+    // window frame and the desktop's panels. The message gets what the button row, the gap above
+    // it and the margins leave over.
+    const int ChromeHeight = ButtonHeight + GapY + 2 * MarginY;
+    const MessageLayout message =
+        LayoutMessage(fm, Msg, screen.width(), MulDiv(screen.height(), 9, 10) - ChromeHeight);
+    const QSize text = message.Text;
+    // The scroll bar stands beside the text, one average character away from it.
+    const int ScrollWidth =
+        message.Scrolls() ? AW + form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get()) : 0;
+    const int MessageWidth = text.width() + ScrollWidth;
     const QIcon icon = StandardIcon(DlgType);
     const bool hasIcon = DlgType != DialogType::Plain;
-    int BodyWidth = text.width(), BodyHeight = text.height();
+    int BodyWidth = MessageWidth, BodyHeight = message.VisibleHeight;
     if (hasIcon) {
         // The 32x32 icon sits beside the text, so the body is at least 32 pixels high.
         BodyWidth += GapX + 32;
@@ -239,7 +300,7 @@
     // For example, three 88-pixel buttons with a 7-pixel gap give 3*88 + 2*7 = 278.
     const int RowWidth = N * ButtonWidth + (N - 1) * ButtonGap;
     const int clientW = std::max(BodyWidth, RowWidth) + 2 * MarginX;
-    const int clientH = BodyHeight + ButtonHeight + GapY + 2 * MarginY;
+    const int clientH = BodyHeight + ChromeHeight;
     form->setFixedSize(clientW, clientH);
     form->setWindowTitle(Caption);
 
@@ -255,10 +316,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(Msg);
     int left = MarginX + (hasIcon ? 32 + GapX : 0);
-    // For right-to-left layout the text's left edge is mirrored within the client width.
+    // For right-to-left layout the message's left edge is mirrored within the client width.
     if (rtl)
-        left = clientW - left - text.width();
-    label->setGeometry(left, MarginY, text.width(), text.height());
+        left = clientW - left - MessageWidth;
+    if (message.Scrolls()) {
+        // The label keeps its full size inside the area, which shows VisibleHeight of it.
+        auto* area = new QScrollArea(form.get());
+        area->setObjectName(QStringLiteral("MessageScroll"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The area never takes the focus from the buttons; HandleKey scrolls it.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setGeometry(left, MarginY, MessageWidth, message.VisibleHeight);
+        label->resize(text);
+        area->setWidget(label);
+        area->verticalScrollBar()->setSingleStep(AH);
+    } else {
+        label->setGeometry(left, MarginY, text.width(), text.height());
+    }
 
     int x = (clientW - RowWidth) / 2;
     const int y = BodyHeight + MarginY + GapY;
